`outside()` examines and copies its text one character at a time, although most of that text is plain ASCII that could be handled in blocks. `printable()` and `isPrintable()` scan in blocks, but they restart the block scan after each non-ASCII character, so records in Cyrillic or Japanese pay for it repeatedly. The escaping loop also exists twice, with slightly different rules. Make the three functions spend their time on whole stretches of text that need no escape, under one shared set of escaping rules. Their results must stay byte for byte the same, including where `outside()` cuts at its bound.

The present `outside()` loop calls `characterLength`, then `needsEscape`, then appends a single character and compares `out.size()` with `bound`. It does this for each letter of a track name or an exception message, even when nothing in the text needs an escape. The block scan in `plainRun` already knows how to skip ordinary ASCII sixteen or eight bytes at a time, but `outside()` does not use it, because `plainRun` runs straight over `"` and `\`, which `outside()` has to escape.

`firstEscape` and `printable()` do use `plainRun`, and they have a different weakness. After each non-ASCII character they call it again, and if the next character is also non-ASCII, the call does its wide checks, fails them and returns the same offset. A body of twenty `ж` characters is forty bytes. `firstEscape` calls `plainRun` once at the start and once after each character, which makes twenty-one calls, and none of them advances.

There is also a maintenance cost. The loop in `printable()` and the loop in `outside()` both decode a character, decide whether to escape it, append it one way or the other and step over it. They differ in the treatment of quotes and in the bound. I want one loop that takes those two differences as parameters, so that the two functions cannot drift apart on what counts as an escape.

For the quotes I introduce an enum, `Quotes`, with `KEEP` and `ESCAPE`, and pass it as a template argument to `needsEscape` and `plainRun`. A template argument suits this better than a runtime flag, because the inner scan of `printable()` then keeps the comparisons it has today and carries no test for quotes. `appendEscape` needs no parameter. It gains cases for `"` and `\`, and with `KEEP` they are never reached, since `needsEscape` says no to both characters.

The simpler alternative is to leave `plainRun` alone and search for quotes inside the run it returns. I reject it because text such as a JSON document is full of quotes. Unless the loop remembers how far it has already scanned, each quote triggers a fresh scan of the same stretch, and the caller can pass any bound. Stopping at the quote in the first place avoids both the repeated scan and the extra bookkeeping.

In the SSE2 loop, `ESCAPE` adds two equality comparisons to `unplain`. In the eight-byte loop it adds two more zero-byte tests of the kind already used for 0x7F, so I give that test a small lambda, `zeros`. Its subtraction can borrow into a higher lane and mark that lane too, but only when a real zero byte lies below it. The loop asks only whether any bit is set, so this is harmless. The final byte loop now asks `needsEscape` itself for bytes under 0x80, which have length 1, and so the rule for a single byte is stated in one place.

Above `plainRun` I add `cleanRun`, which returns the length of the leading stretch that can be copied as it stands, non-ASCII characters included. Once it meets a byte from 0x80 up, it keeps decoding characters until it sees an ASCII byte again, and only then returns to the block scan. For the twenty `ж` characters it calls `plainRun` once at the start and once at the end of the text. `firstEscape` becomes a call to `cleanRun` on the body. It still returns `record.size()` when nothing needs an escape, so a final line feed is treated as before.

The shared loop is `appendShown`. It takes the stretch from `cleanRun`, appends it in one go, then escapes the character that stopped it, and reports whether the whole text fitted. The bound is the delicate part. `outside()` may receive a text far longer than its bound, and scanning all of it to find a long clean run would waste the early exit that the present loop has. So each round looks only at a window of `bound - out.size()` bytes. The subtraction cannot wrap, because the loop returns as soon as `out` would exceed the bound, after resizing it back.

The window can end in the middle of a character. In `outside("aж", 2)` the text is three bytes and the window holds `a` and the first byte of `ж`. Within the window that byte looks malformed, so `cleanRun` stops after `a`. If the loop trusted that judgement, it would try to escape half a character. Instead it decodes again from the full remaining text, finds a valid two-byte character that needs no escape, and concludes that the character does not fit. The result is `a... (3 bytes)`. The present loop gives the same: it appends `ж`, sees three bytes against a bound of two, and resizes back to one.

That conclusion holds in general. When `cleanRun` stops before the end of the text, the next character either needs an escape, or is cut by the window, or follows a window that is already full. In the last two cases its own bytes exceed the room left, so returning false is right. An escape is appended first and undone if it exceeds the bound, exactly as now.

A case with a quote shows the ordinary path. For `outside` on the four bytes `ab"c` with a bound of 4, the present code appends `a`, `b` and the escaped quote, which fills the bound, then tries `c` and cuts it, giving `ab\"... (4 bytes)`. The new code copies `ab` as one stretch, appends the escaped quote, finds an empty window with `c` still to come, and returns false. `outside()` then adds the same note, with the size of the original text, because `appendShown` takes its view by value and leaves the caller's `text` untouched.

`printable()` keeps its early return for a record without escapes and its copy of the part before the first escape. It then hands the rest of the body to `appendShown` with `Quotes::KEEP` and `std::string_view::npos` as the bound. The window is then always the whole remainder, and no cut can occur. The final line feed is still appended afterwards. Signatures and the default bound do not move, so callers such as those that log a track name or an exception message need nothing.

Tests should pin the points where blocks and bounds meet. Quotes and backslashes belong at offsets around 8 and 16, both alone and next to each other. Two-, three- and four-byte characters should straddle the bound at each possible split, and so should a C1 control and a malformed byte. A bound of 0 with empty and non-empty text, and a text that fills the bound exactly without a note, complete the set for `outside()`. For `printable()`, long non-ASCII stretches with an escape in the middle and at the end are the new shape.

The existing tests probably cover much of the escaping itself, since they compare `printable()` and `isPrintable()` on tables of cases. A benchmark already exercises those two functions. Whether it includes non-ASCII records or `outside()` still has to be checked, so I claim no figures here. The expected gain follows from doing fewer calls and fewer appends per byte.

@@ -46,18 +46,24 @@
     return length;
 }
 
+/// Whether `"` and `\` are kept, as printable() does, or escaped like a control character, as outside() does.
+enum class Quotes { KEEP, ESCAPE };
+
 /// Whether the character of `length` bytes at the start of `text` (0: one byte that is not UTF-8) may not
-/// reach a line as it stands: a control character (C0, DEL or C1) or a byte that is not UTF-8.
+/// reach a line as it stands: a control character (C0, DEL or C1), a byte that is not UTF-8 or, with
+/// Quotes::ESCAPE, `"` or `\`.
+template <Quotes QUOTES>
 bool needsEscape(std::string_view text, std::size_t length) {
     const auto first = static_cast<unsigned char>(text[0]);
     if (length == 1)
-        return first < 0x20 || first == 0x7F;
+        return first < 0x20 || first == 0x7F ||
+               (QUOTES == Quotes::ESCAPE && (first == '"' || first == '\\'));
     return length == 0 || (length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F);
 }
 
 /// Appends the escape of the character of `length` bytes at the start of `text`, one that needsEscape(), to
-/// `out`: `\n`, `\r`, `\t`, `\b` or `\f`, `\u00XX` for another control character, `\xXX` for a byte that is
-/// not UTF-8.
+/// `out`: `\"`, `\\`, `\n`, `\r`, `\t`, `\b` or `\f`, `\u00XX` for another control character, `\xXX` for a
+/// byte that is not UTF-8.
 void appendEscape(std::string& out, std::string_view text, std::size_t length) {
     char escape[8];
     const auto first = static_cast<unsigned char>(text[0]);
@@ -72,6 +78,8 @@
         return;
     }
     switch (first) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
@@ -84,7 +92,9 @@
 }
 
 /// The end of the run of printable ASCII characters (0x20 to 0x7E), the bulk of every record, that starts
-/// at `at` in `text`: sixteen bytes at a time with SSE2, then eight at a time, then byte by byte.
+/// at `at` in `text`: sixteen bytes at a time with SSE2, then eight at a time, then byte by byte. With
+/// Quotes::ESCAPE, `"` and `\` end the run too.
+template <Quotes QUOTES>
 std::size_t plainRun(std::string_view text, std::size_t at) {
 #ifdef __SSE2__
     const __m128i space = _mm_set1_epi8(0x20);
@@ -92,7 +102,11 @@
     while (at + 16 <= text.size()) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         // As signed bytes, those under 0x20 and those from 0x80 up (negative) are less than a space.
-        const __m128i unplain = _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del));
+        __m128i unplain = _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del));
+        if constexpr (QUOTES == Quotes::ESCAPE) {
+            unplain = _mm_or_si128(unplain, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+            unplain = _mm_or_si128(unplain, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+        }
         if (_mm_movemask_epi8(unplain) != 0)
             break;
         at += 16;
@@ -100,22 +114,68 @@
 #endif
     constexpr std::uint64_t ONES = 0x0101010101010101u;
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    // Not 0 exactly when one of the eight bytes of `lanes` is zero.
+    const auto zeros = [](std::uint64_t lanes) { return (lanes - ONES) & ~lanes & HIGH_BITS; };
     while (at + 8 <= text.size()) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
         // The high bit of a byte's lane: set in `below` for a byte under 0x20, in `dels` for 0x7F (a zero
         // after the exclusive or), and in `word` itself for a byte from 0x80 up.
         const std::uint64_t below = (word - ONES * 0x20) & ~word & HIGH_BITS;
-        const std::uint64_t delBytes = word ^ (ONES * 0x7F);
-        const std::uint64_t dels = (delBytes - ONES) & ~delBytes & HIGH_BITS;
-        if ((below | dels | (word & HIGH_BITS)) != 0)
+        const std::uint64_t dels = zeros(word ^ (ONES * 0x7F));
+        std::uint64_t quotes = 0;
+        if constexpr (QUOTES == Quotes::ESCAPE)
+            quotes = zeros(word ^ (ONES * 0x22)) | zeros(word ^ (ONES * 0x5C));
+        if ((below | dels | quotes | (word & HIGH_BITS)) != 0)
             break;
         at += 8;
     }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 &&
-           static_cast<unsigned char>(text[at]) < 0x7F)
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 &&
+           !needsEscape<QUOTES>(text.substr(at), 1))
         ++at;
     return at;
+}
+
+/// The length of the run of characters at the start of `text` that reach a line as they stand.
+template <Quotes QUOTES>
+std::size_t cleanRun(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = plainRun<QUOTES>(text, at)) < text.size()) {
+        // Characters beyond ASCII come in runs as well, so plainRun() waits for the next ASCII byte.
+        do {
+            const std::string_view rest = text.substr(at);
+            const std::size_t length = characterLength(rest);
+            if (needsEscape<QUOTES>(rest, length))
+                return at;
+            at += length;
+        } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+    }
+    return at;
+}
+
+/// Appends `text` to `out`, escaped where it needsEscape(), as far as whole characters keep `out` within
+/// `bound` bytes; returns whether all of `text` fitted. `out` is within `bound` at the call.
+template <Quotes QUOTES>
+bool appendShown(std::string& out, std::string_view text, std::size_t bound) {
+    while (true) {
+        const std::size_t clean = cleanRun<QUOTES>(text.substr(0, bound - out.size()));
+        out.append(text.data(), clean);
+        text.remove_prefix(clean);
+        if (text.empty())
+            return true;
+        // The bound may have cut the character that ended the run, so it is read again from all of `text`:
+        // one that needs no escape ended the run because it does not fit.
+        const std::size_t length = characterLength(text);
+        if (!needsEscape<QUOTES>(text, length))
+            return false;
+        const std::size_t before = out.size();
+        appendEscape(out, text, length);
+        if (out.size() > bound) {
+            out.resize(before);
+            return false;
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
 }
 
 /// The end of `record` before its final line feed, which the sinks keep as it is.
@@ -127,14 +187,8 @@
 /// `record` when there is none.
 std::size_t firstEscape(std::string_view record) {
     const std::string_view body = record.substr(0, bodyEnd(record));
-    std::size_t at = 0;
-    while ((at = plainRun(body, at)) < body.size()) {
-        const std::size_t length = characterLength(body.substr(at));
-        if (needsEscape(body.substr(at), length))
-            return at;
-        at += length;
-    }
-    return record.size();
+    const std::size_t at = cleanRun<Quotes::KEEP>(body);
+    return at < body.size() ? at : record.size();
 }
 
 } // namespace
@@ -142,46 +196,20 @@
 std::string outside(std::string_view text, std::size_t bound) {
     std::string out;
     out.reserve(std::min(text.size(), bound) + 16);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = characterLength(text.substr(at));
-        const std::size_t before = out.size();
-        if (needsEscape(text.substr(at), length)) {
-            appendEscape(out, text.substr(at), length);
-        } else {
-            if (text[at] == '"' || text[at] == '\\')
-                out += '\\';
-            out.append(text.data() + at, length);
-        }
-        if (out.size() > bound) {
-            out.resize(before);
-            out += "... (" + std::to_string(text.size()) + " bytes)";
-            return out;
-        }
-        at += length == 0 ? 1 : length;
-    }
+    if (!appendShown<Quotes::ESCAPE>(out, text, bound))
+        out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
 std::string printable(std::string_view record) {
-    std::size_t at = firstEscape(record);
+    const std::size_t at = firstEscape(record);
     if (at == record.size())
         return std::string(record);
     const std::string_view body = record.substr(0, bodyEnd(record));
     std::string out;
     out.reserve(record.size() + 16);
     out.append(record.data(), at);
-    while (at < body.size()) {
-        const std::size_t length = characterLength(body.substr(at));
-        if (needsEscape(body.substr(at), length))
-            appendEscape(out, body.substr(at), length);
-        else
-            out.append(body.data() + at, length);
-        at += length == 0 ? 1 : length;
-        const std::size_t plain = plainRun(body, at);
-        out.append(body.data() + at, plain - at);
-        at = plain;
-    }
+    appendShown<Quotes::KEEP>(out, body.substr(at), std::string_view::npos);
     out.append(record.substr(body.size()));
     return out;
 }
